When a text has no translation, the failure message of the string table check names just one place where the code looks it up. Which place that is depends on the order in which the source files happen to be listed, so two machines can name different files for the same text. A text used on several screens needs a translation that suits each of them. We want the message to give every file and line where the missing text is used, in a stable order, with a line that uses it twice given once. A test should cover this.

The check that every text is translated relies on `usedTexts`, which maps each text to a single "file:line" string, and on `missingTranslations`, which turns that map into messages. `usedTexts` inserts a text when it first meets it and ignores the text from then on. The comment there says as much: later uses in other files are dropped. The message therefore ends in "(first used at %3)" with one position, however many places share the text.

There are two problems with that. The first is lost information: whoever adds the translation sees one context, although the same Portuguese text may label a button in one file and a heading in another. The second is that "first" has no firm meaning. The files are read in the order `QDirIterator` returns them, and Qt does not promise any order for it. Within one file the first use really is the first, but across files it depends on the file system.

Take a small tree where a.h looks up "Sobre" twice on line 9 and once on line 10, and b.cpp looks it up on line 1. If no table has that text, the present code reports `en: "Sobre" (first used at a.h:9)` when a.h comes first, and `en: "Sobre" (first used at b.cpp:1)` when b.cpp does. With the new code the message is `en: "Sobre" (used at a.h:9, a.h:10, b.cpp:1)` in either case.

I make the value of the map a `QStringList` of places and let `missingTranslations` join it with a comma and a space. Sorting the files alone and keeping a single place would make the output stable, but it would still hide the other uses, and those are what a translator needs. A separate map for the additional places would mean two structures to keep in step for no gain. The map stays keyed by text and sorted by it, so the messages are still grouped by language and alphabetical within each one. The other caller in this test probably takes just the keys, in which case the new value type does not affect it; the compiler would show it if that were wrong.

For the order, I collect the paths first, sort them, and then read the files. Sorting the finished "file:line" strings looks shorter, but it is wrong: as strings, "a.h:10" comes before "a.h:9". Since the scan of one file goes from its start to its end, appending places as they are found already gives line order. All paths begin with the same source root, so sorting the full paths gives the same order as sorting the relative ones.

A text can also occur twice on one line, for example in both branches of a conditional expression. The recorded position has no column, so the second occurrence would only repeat the same "file:line". I skip a place that is already in the list for that text. A linear `contains` is enough, because the list for one text is probably short. A file that cannot be opened is still skipped, as it is today. The wording changes from "first used at" to "used at", since the list is no longer about the first use.

The test should exercise the whole report rather than the map alone, because the message is what people read. It builds a temporary directory with a.h and b.cpp as above, and one table per entry of `Languages`. `missingTranslations` already takes both roots as parameters, so the directory can serve as source root and resource root at once, and no production code is involved beyond loading the tables.

Each table holds "Ajustes", which b.cpp also looks up, and lacks "Sobre". The comparison with the full expected list then pins down several things together: there is one message per language, the translated text is absent, a.h precedes b.cpp, line 9 precedes line 10, and the doubled use on line 9 is given once. Placing the uses on lines 9 and 10 is deliberate, because a string sort of the places would fail there.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -101,37 +102,45 @@
     return StringsTable::load(root + u'/' + code + QStringLiteral(".lproj/Localizable.strings"));
 }
 
-// Every text the sources under `sourceRoot` look up, with where it is first used ("file:line").
-QMap<QString, QString> usedTexts(const QString &sourceRoot)
-{
-    // Keyed by text, so each text is reported once and later uses in other files are dropped; the
-    // map also keeps the texts sorted.
-    QMap<QString, QString> firstUse;
+// Every text the sources under `sourceRoot` look up, with the places it is used ("file:line").
+QMap<QString, QStringList> usedTexts(const QString &sourceRoot)
+{
+    // Keyed by text, so each text is reported once with all its places; the map also keeps the
+    // texts sorted.
+    QMap<QString, QStringList> uses;
     QDirIterator it(sourceRoot, {u"*.cpp"_qs, u"*.h"_qs}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    // The iterator promises no order, so the files are sorted to give the same report everywhere.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString relative = QDir(sourceRoot).relativeFilePath(file.fileName());
-        for (const auto &[key, line] : literalsPassedToL(QString::fromUtf8(file.readAll())))
-            if (!firstUse.contains(key))
-                firstUse.insert(key, relative + u':' + QString::number(line));
-    }
-    return firstUse;
-}
-
-// "<table>: \"<key>\" (first used at <file:line>)" for each text a table lacks.
+        for (const auto &[key, line] : literalsPassedToL(QString::fromUtf8(file.readAll()))) {
+            const QString place = relative + u':' + QString::number(line);
+            // A line that uses a text twice is listed once.
+            if (!uses.value(key).contains(place))
+                uses[key] << place;
+        }
+    }
+    return uses;
+}
+
+// "<table>: \"<key>\" (used at <file:line>, <file:line>...)" for each text a table lacks.
 QStringList missingTranslations(const QString &sourceRoot, const QString &resourceRoot)
 {
-    const QMap<QString, QString> firstUse = usedTexts(sourceRoot);
+    const QMap<QString, QStringList> uses = usedTexts(sourceRoot);
     QStringList missing;
     for (const QString &code : Languages) {
         const StringsTable table = loadTable(resourceRoot, code);
         // Messages come grouped by language in Languages order, and alphabetically by text within
         // each.
-        for (auto use = firstUse.cbegin(); use != firstUse.cend(); ++use)
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use)
             if (!table.contains(use.key()))
-                missing << u"%1: \"%2\" (first used at %3)"_qs.arg(code, use.key(), use.value());
+                missing << u"%1: \"%2\" (used at %3)"_qs.arg(code, use.key(), use.value().join(u", "_qs));
     }
     return missing;
 }
@@ -177,6 +186,28 @@
         for (const auto &[key, line] : literalsPassedToL(source))
             keys << key;
         QCOMPARE(keys, expected);
+    }
+
+    // A missing text is reported with each place it is used, in file and then line order.
+    void reportNamesEachPlaceOfUse()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto write = [&root](const QString &name, const QByteArray &text) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write(u"b.cpp"_qs, "L(\"Sobre\")\nL(\"Ajustes\")\n"));
+        // Lines 9 and 10, which sorting the places as text would swap.
+        QVERIFY(write(u"a.h"_qs, QByteArray(8, '\n') + "L(\"Sobre\"); L(\"Sobre\")\nL(\"Sobre\")\n"));
+
+        QStringList expected;
+        for (const QString &code : Languages) {
+            QVERIFY(QDir(root.path()).mkpath(code + u".lproj"_qs));
+            QVERIFY(write(code + u".lproj/Localizable.strings"_qs, "\"Ajustes\" = \"Ajustes\";\n"));
+            expected << u"%1: \"Sobre\" (used at a.h:9, a.h:10, b.cpp:1)"_qs.arg(code);
+        }
+        QCOMPARE(missingTranslations(root.path(), root.path()), expected);
     }
 
     // The check itself: a missing entry fails the suite, naming the table and the key.
